BM_JuliandayOfText reads its result column as text although julianday answers a floating-point number, so every row in the timed loop also pays for turning a double into decimal text. That formatting has nothing to do with parsing stored dates, and it blurs any change in the date code. The timed scan should take each result in the type the function returns, and a benchmark whose result is not of the expected type should report an error instead of timing a hidden conversion. The SQL and benchmark names stay; the julianday figures will not compare with earlier ones.

The timed part of runScan steps the statement and, for each row, passes tavrel3_column_text(s, 0) to benchmark::DoNotOptimize. That accessor is the right one for strftime, date and datetime, because their results are already text. It is the wrong one for julianday, whose result is a double. Asking for the text of a double makes the library format it, and since every step produces a fresh value, this happens again on each row of each iteration.

One row shows the difference. For the stored text '2009-02-13 23:31:30', julianday computes about 2454876.480208. Under the present loop that double is then rendered as a decimal string of some fifteen digits, and the loop keeps only the pointer to that string. With a reader that calls tavrel3_column_double, the loop receives the same 2454876.480208 directly and no string is built. For strftime on the same instant the result is a string beginning with '2009-02-13 23:31:30' in both cases, and the loop still fetches it with tavrel3_column_text.

This matters because formatting a double to many digits is probably comparable in cost to parsing a short fixed-layout date, so a good share of the julianday figure may describe the number formatter. I have not measured that share, and the change does not depend on it: the conversion is not what a benchmark named JuliandayOfText should time, however large it is. An improvement in the date parser would look smaller than it is, and a change in number formatting would look like a change in the date code.

I make the column reader a template parameter of runScan. TextColumn and DoubleColumn each carry the value type they expect and a static read function that fetches column 0 and hands it to DoNotOptimize. The choice is made at compile time, so the loop gains neither a branch on the type nor a call through a function pointer. Each benchmark names its reader at the call, which puts the expected result type next to the SQL that produces it. A default of TextColumn would save touching three calls, but it would also let the next numeric benchmark slip back into the same conversion unnoticed.

There are two other ways I considered. Switching on tavrel3_column_type inside the loop would need no template, but it adds a library call per row to the very path I want lean. Wrapping the expression in an SQL aggregate would bring each scan down to one result row, but then the benchmarks would stop fetching a row per date, and the three text benchmarks would change their meaning along with the julianday one. Keeping the row-by-row loop leaves their timed work as it is.

A wrong pairing of reader and SQL would be silent, because the accessors convert: a text reader on a double formats it, and a double reader on a NULL probably yields zero. So before the timed loop I step once and compare tavrel3_column_type(s, 0) with Column::kType. If there is no row or the type differs, the benchmark reports "unexpected first row", finalizes the statement, closes the connection and returns. This check looks at the first row only, which is enough to catch a mismatched reader but does not prove that later rows are free of NULL.

The probe has to leave the statement where the loop expects it. After a successful check I call tavrel3_reset, so the first timed iteration starts at the first row, just as later iterations do after the reset at the end of the loop body. The row counter is still incremented once per row inside the loop, and the probed row is not added to it. One visible consequence is that a scan that yields no row at all now stops at the probe with its message and never enters the timed loop.

The probe runs outside the timing and costs a single row per run. It may also move some first-use work out of the measurement, such as loading time-zone data for the localtime modifier, if the C library does that lazily. That would be a small and harmless shift, since it would happen at most once.

To check the result, I would run the four benchmarks and confirm that none reports an error, which shows that the three text benchmarks really produce TAVREL_TEXT and julianday produces TAVREL_FLOAT. Temporarily giving the julianday scan TextColumn should produce "unexpected first row" and no timing. The julianday time should fall, while the other three should stay within their usual noise. Old julianday numbers need a fresh baseline before anyone compares against them.

@@ -29,6 +29,24 @@
   return db;
 }
 
+// Readers of result column 0, one per value type. Each fetches the value in the type the SQL
+// function answers, so that the timed loop holds no conversion between types.
+struct TextColumn {
+  static constexpr int kType = TAVREL_TEXT;
+  static void read(tavrel3_stmt* s) {
+    benchmark::DoNotOptimize(tavrel3_column_text(s, 0));
+  }
+};
+
+struct DoubleColumn {
+  static constexpr int kType = TAVREL_FLOAT;
+  static void read(tavrel3_stmt* s) {
+    benchmark::DoNotOptimize(tavrel3_column_double(s, 0));
+  }
+};
+
+// Times full scans of sql, reading each row's result with Column.
+template <typename Column>
 void runScan(benchmark::State& state, const char* sql) {
   Connection* db = openFilled();
   tavrel3_stmt* s = nullptr;
@@ -37,10 +55,18 @@
     tavrel3_close(db);
     return;
   }
+  // Untimed: a reader of another type than the result would convert every row unnoticed.
+  if (tavrel3_step(s) != TAVREL_ROW || tavrel3_column_type(s, 0) != Column::kType) {
+    state.SkipWithError("unexpected first row");
+    tavrel3_finalize(s);
+    tavrel3_close(db);
+    return;
+  }
+  tavrel3_reset(s);
   for (auto _ : state) {
     int rows = 0;
     while (tavrel3_step(s) == TAVREL_ROW) {
-      benchmark::DoNotOptimize(tavrel3_column_text(s, 0));
+      Column::read(s);
       ++rows;
     }
     tavrel3_reset(s);
@@ -52,22 +78,23 @@
 }
 
 void BM_StrftimeOfUnixTime(benchmark::State& state) {
-  runScan(state, "SELECT strftime('%Y-%m-%d %H:%M:%S %j %W', u, 'unixepoch') FROM t");
+  runScan<TextColumn>(state, "SELECT strftime('%Y-%m-%d %H:%M:%S %j %W', u, 'unixepoch') FROM t");
 }
 BENCHMARK(BM_StrftimeOfUnixTime)->Unit(benchmark::kMillisecond);
 
 void BM_JuliandayOfText(benchmark::State& state) {
-  runScan(state, "SELECT julianday(d) FROM t");
+  runScan<DoubleColumn>(state, "SELECT julianday(d) FROM t");
 }
 BENCHMARK(BM_JuliandayOfText)->Unit(benchmark::kMillisecond);
 
 void BM_DateWithModifiers(benchmark::State& state) {
-  runScan(state, "SELECT date(d, 'start of month', '+1 month', '-1 day', 'weekday 0') FROM t");
+  runScan<TextColumn>(
+      state, "SELECT date(d, 'start of month', '+1 month', '-1 day', 'weekday 0') FROM t");
 }
 BENCHMARK(BM_DateWithModifiers)->Unit(benchmark::kMillisecond);
 
 void BM_LocaltimeOfUnixTime(benchmark::State& state) {
-  runScan(state, "SELECT datetime(u, 'unixepoch', 'localtime') FROM t");
+  runScan<TextColumn>(state, "SELECT datetime(u, 'unixepoch', 'localtime') FROM t");
 }
 BENCHMARK(BM_LocaltimeOfUnixTime)->Unit(benchmark::kMillisecond);
 
